When a version 1 image is rejected, the error says little about where the damage is. A bad index entry gives only "has a damaged block index.", with no tile or byte position. An index that does not fit the source gives one text for several different faults, and a corrupt block is identified only by its number.

Someone examining a damaged file should learn from the message which check failed, at which byte positions, and which tile, block or band is concerned. Keep the present wording at the front of each message, and accept and reject the same files as now.

Three failures in this code concern the contents of a version 1 image, and all of them go through `fail`, which puts "Error: ", the source name and a space in front of whatever text it receives. The checks know much more than that text says. At the moment of failure the offsets and sizes are in local variables, but they are lost when the exception is thrown.

The first check joins three conditions with `||`. The index may start before `dataStart`, it may start after `fileSize`, or the bytes from `indexOffset` to the end may differ from `tiles * entrySize`. These point to different causes: a bad offset in the header, a file cut off before its index, or a file cut off inside the index or with extra bytes after it. All of them give "is truncated or has a damaged block index.", so the reader cannot tell them apart.

The second check runs per tile and has the same problem in a worse form. It rejects an offset below `dataStart`, an offset above `indexOffset`, or a `total` larger than the room left before the index. The loop variable `tile` is in scope, yet the message is "has a damaged block index." and does not even name the tile. In an image with thousands of tiles, finding the bad entry means parsing the index again by hand.

The corrupt block message is better, because it gives the tile and the block number. However, a block number means something only to a reader who knows the storage order and the number of levels. The position of the block in the file is also missing, although `at` and the tile's offset together give it exactly.

I want each of the three messages to keep its present sentence, including the full stop, and to continue with a second sentence that states the location. The alternative is to extend the parentheses that the corrupt block message already uses, but that would move the full stop and change text that scripts or tests may search for. With an appended sentence, a search for the old text still succeeds. A comparison of the whole message would not, so I still have to check whether any test does that.

I put the wording into free functions in an unnamed namespace rather than into private member functions. The class declaration then stays as it is, and the functions receive everything they need as arguments. It also keeps the constructor readable: the conditions stay exactly as they are, and only the argument of `fail` becomes longer. Splitting each `||` into separate `if` statements in the constructor would work too, but it would bury the rules under message text.

`indexExtentFault` tests the conditions in the same order as the constructor. That order matters for the arithmetic as well as for the wording, because `fileSize - indexOffset` is unsigned and may be computed only once `indexOffset > fileSize` has been ruled out. The last sentence gives both the expected length and the length actually present, so it suits an index that is too short as well as one followed by extra bytes.

Take a source of 5000 bytes whose data starts at byte 64 and whose index is at byte 4800, where the index should take 576 bytes. Today the text after the name is just "is truncated or has a damaged block index." With the new lines it continues with "The index at byte 4800 should take 576 bytes, but 200 bytes are left from there to the end." If the same source is cut to 3000 bytes, the second sentence becomes "The index should start at byte 4800, but there are only 3000 bytes."

For a bad tile entry, `tileExtentFault` first handles the two cases where the offset itself is wrong. In the remaining case the blocks together are too long, and there I look for the first block whose end passes the index. Reporting only the total would be simpler, but a single absurd 32-bit size is a likely form of damage, and the block where the running end crosses the limit leads the reader close to it. The sentence claims only that this block ends too late, since an earlier size that is too large could equally have pushed it there.

Here is an example with 3 levels, 4 tiles across, data from byte 64 and an index at byte 4800. Tile 9 has offset 4000 and block sizes that begin 300, 100, 200, 150, 400. The running ends are 4300, 4400, 4600, 4750 and 5150, so block 4 is the first to cross. Today the text is "has a damaged block index."; the new text adds "Block 4 of tile 1, 2 (HL band of level 2) ends at byte 5150, past the start of the index at byte 4800." The tile position comes from 9 % 4 and 9 / 4, because the index is row-major, and it uses the same x, y order as the corrupt block message.

The limits have to agree exactly with the check. A block that ends precisely at `indexOffset` is legal, so the search uses `end > indexOffset`, which corresponds to `total > indexOffset - offset`. The running end is a 64-bit value, so adding 32-bit sizes to an offset already known to be no greater than `indexOffset` does not overflow for any realistic source. The function depends on the sizes of the current tile being stored before the check fails, and I note that in a comment at the call.

`bandName` takes the level from `bandOfBlock` and the orientation from the block number. Block 0 is the low-pass band, and the blocks after it come in groups of three in the order HL, LH, HH, so `(block - 1) % 3` selects the name. The level depends only on the block number, so the full tile size is good enough for that call. An image with no decompositions has only block 0, which returns before the division into groups.

For a corrupt block, the added sentence gives the compressed size, the file position `tileOffsets_[tileIndex] + at`, the band, and its width and height. I take the width and height from `band` in `decodeTile` rather than from the full tile size, since a block that fails only on a clipped edge tile is easier to understand when the expected dimensions are stated. `at` still holds the start of the failing block at this point, because it advances only after a successful decode. A band may have no area in a very small tile, and then the message correctly shows a zero dimension.

A test should build a small version 1 image in memory and damage it in one way at a time: an index offset before the data, one past the end, an index that is one byte short and one that is one byte long, a tile offset on either side of the data region, and one oversized block. It should check that each message starts with the old sentence and contains the expected numbers. It should also confirm that a tile ending exactly at the index still opens. Finally, a damaged payload should check the byte position and the band name, preferably for a block other than the first, so that a wrong use of `at` would be noticed.

@@ -4,6 +4,9 @@
  * block, and rejects any tile whose blocks would leave the data region. decodeTile then fetches in
  * one read the prefix of a tile's blocks its level needs, decodes each block into its band and
  * inverts the wavelet down to that level. summary adds up the indexed sizes by level.
+ *
+ * An error about a damaged image says in a first sentence what is damaged and in a second one where:
+ * the byte positions that do not fit and, where one is concerned, the tile, the block and its band.
  */
 #include "whole_tile_layout.h"
 
@@ -15,8 +18,76 @@
 
 #include <cassert>
 #include <numeric>
+#include <string>
 
 namespace lumawave {
+
+namespace {
+
+// "tile 1, 2" for tile 9 of an image 4 tiles across: the index is row-major.
+std::string tileName(const ImageShape& shape, std::size_t tile)
+{
+    const std::size_t across = static_cast<std::size_t>(shape.tilesAcross());
+    return "tile " + std::to_string(tile % across) + ", " + std::to_string(tile / across);
+}
+
+// Block 0 is the low-pass band; after it come HL, LH and HH of each level, coarsest level first.
+std::string bandName(const ImageShape& shape, int block)
+{
+    // The level depends only on the block's number, so the full tile size serves here.
+    const int level = bandOfBlock(shape.tileSize(), shape.tileSize(), shape.levels, block).level;
+    if (level == 0) {
+        return "low-pass band";
+    }
+    constexpr const char* kDetailBands[] = {"HL", "LH", "HH"};
+    return std::string(kDetailBands[(block - 1) % 3]) + " band of level " + std::to_string(level);
+}
+
+// Says why an index of `indexSize` bytes at `indexOffset` does not fit the source. Tests the
+// conditions in the constructor's order, so that the subtraction cannot wrap.
+std::string indexExtentFault(std::uint64_t fileSize, std::uint64_t dataStart, std::uint64_t indexOffset,
+                             std::uint64_t indexSize)
+{
+    if (indexOffset < dataStart) {
+        return "The index is placed at byte " + std::to_string(indexOffset) + ", before the start of the block data at byte "
+               + std::to_string(dataStart) + ".";
+    }
+    if (indexOffset > fileSize) {
+        return "The index should start at byte " + std::to_string(indexOffset) + ", but there are only "
+               + std::to_string(fileSize) + " bytes.";
+    }
+    return "The index at byte " + std::to_string(indexOffset) + " should take " + std::to_string(indexSize) + " bytes, but "
+           + std::to_string(fileSize - indexOffset) + " bytes are left from there to the end.";
+}
+
+// Says how the blocks of a rejected tile leave the data region, which runs from `dataStart` to
+// `indexOffset`. `sizes` are the sizes of all the tile's blocks.
+std::string tileExtentFault(const ImageShape& shape, std::size_t tile, std::uint64_t offset,
+                            std::span<const std::uint32_t> sizes, std::uint64_t dataStart, std::uint64_t indexOffset)
+{
+    const std::string start = "The blocks of " + tileName(shape, tile) + " start at byte " + std::to_string(offset);
+    if (offset < dataStart) {
+        return start + ", before the start of the block data at byte " + std::to_string(dataStart) + ".";
+    }
+    if (offset > indexOffset) {
+        return start + ", past the start of the index at byte " + std::to_string(indexOffset) + ".";
+    }
+    // The offset is good, so the sizes add up to too much: find the first block that ends too late.
+    int block = 0;
+    std::uint64_t end = offset;
+    for (const std::uint32_t size : sizes) {
+        end += size;
+        if (end > indexOffset) {
+            break;
+        }
+        ++block;
+    }
+    return "Block " + std::to_string(block) + " of " + tileName(shape, tile) + " (" + bandName(shape, block)
+           + ") ends at byte " + std::to_string(end) + ", past the start of the index at byte "
+           + std::to_string(indexOffset) + ".";
+}
+
+} // namespace
 
 WholeTileLayout::WholeTileLayout(ByteSource& source, const ImageShape& shape, std::uint64_t dataStart,
                                  std::uint64_t indexOffset)
@@ -29,7 +100,8 @@
     // The index must run exactly to the end of the source; indexOffset > fileSize is tested before
     // the subtraction so that the subtraction cannot wrap.
     if (indexOffset < dataStart || indexOffset > fileSize || fileSize - indexOffset != tiles * entrySize) {
-        fail("is truncated or has a damaged block index.");
+        fail("is truncated or has a damaged block index. "
+             + indexExtentFault(fileSize, dataStart, indexOffset, tiles * entrySize));
     }
     std::vector<std::uint8_t> index(static_cast<std::size_t>(fileSize - indexOffset));
     source_.read(indexOffset, index);
@@ -49,7 +121,9 @@
         }
         // Every tile's blocks lie between the metadata and the index.
         if (offset < dataStart || offset > indexOffset || total > indexOffset - offset) {
-            fail("has a damaged block index.");
+            // The loop above has stored this tile's sizes, so blockSizes can already return them.
+            fail("has a damaged block index. "
+                 + tileExtentFault(shape_, tile, offset, blockSizes(tile), dataStart, indexOffset));
         }
         tileOffsets_[tile] = offset;
     }
@@ -57,6 +131,8 @@
     assert(indexInvariantsHold(indexOffset, dataStart));
 }
 
+// `what` continues a sentence that begins with the source's name; the sentence that says where the
+// damage lies follows it.
 void WholeTileLayout::fail(const std::string& what) const { throw Error("Error: " + source_.name() + " " + what); }
 
 // Invariants of an opened image's block index, which decodeTile relies on:
@@ -124,7 +200,9 @@
         const auto bytes = std::span<const std::uint8_t>(blocks_).subspan(at, sizes[static_cast<std::size_t>(block)]);
         if (!blockDecoder_.decode(bytes, planes, std::span(&band, 1), step)) {
             fail("has a corrupt block (tile " + std::to_string(tileX) + ", " + std::to_string(tileY) + ", block "
-                 + std::to_string(block) + ").");
+                 + std::to_string(block) + "). The " + std::to_string(bytes.size()) + " bytes from byte "
+                 + std::to_string(tileOffsets_[tileIndex] + at) + " on should hold the " + bandName(shape_, block) + ", "
+                 + std::to_string(band.width) + " x " + std::to_string(band.height) + " samples per plane.");
         }
         // Blocks follow each other without gaps, so the next one starts where this one ended.
         at += bytes.size();
